The caller identification tests leave the rule for unread lines loosely pinned. Please cover caller words that arrive without a number, the four-digit threshold on both sides, and command echoes and ring reports that carry long numbers, so a wrong verdict about a user's line gets caught.

CallerCheck sorts each line into a Kind, and its documented rule for Kind::Unread has two independent triggers: the line begins with a caller identification word, or it holds a run of at least four digits. Replies, command echoes and the DRON and DROF reports are exempt from both. The slots declared today go through whole byte streams, the marking of lines, the end of the check and flooding, but none is devoted to this rule. A stream whose caller word is followed by a long number satisfies both triggers at once, so it still passes if one of them breaks.

I want a slot that separates the triggers by asking CallerCheck::kindOf directly. It is public and static, and it takes one line, so no RING or chunking is needed around the text. More rows of whole streams would be the other way, but a finding sums up a call: it shows that nothing was Unread, not whether a line was a Reply or merely Other. Here that difference matters.

For the words, I take lines with no digits, such as "CALLER UNKNOWN" and "+CLIP: ANN", plus the lower-case tag in "name: ann"; each must be Kind::Unread. For the digits, "FROM 0321" has a run of exactly four and must be Kind::Unread, while "FROM 032" has three and must be Kind::Other. "FROM 032 140" holds six digits in two runs of three, so it must also be Kind::Other, which catches an implementation that counts digits across a space. Today no slot puts these inputs to kindOf; with the new one, each has a fixed answer.

The exemption needs numbers long enough to tempt the digit rule. "ATDT0401234567", "DRON=4000" and "DROF=4000" all have at least four digits in a row and must still be Kind::Reply. Where several lines share one expectation I loop over them and use QVERIFY2 with the line as its message, because a plain comparison inside a loop would not say which line failed. The expectations come from the documented rule, so CallerCheck itself should need no change.

@@ -11,6 +11,7 @@
     void findings_data();
     void findings();
     void linesMarked();
+    void unreadByWordOrDigits();
     void endsOnSecondRingOrStop();
     void floodIsBounded();
 };
@@ -115,6 +116,22 @@
     QVERIFY(check.report().contains(u"CALLER 555<0x01>\n"));
 }
 
+void tst_CallerCheck::unreadByWordOrDigits()
+{
+    // These words tell of a caller even with no number behind them.
+    for (const char *line :
+         {"CALLER UNKNOWN", "CID: ANN", "+CLIP: ANN", "+CNIP: ANN", "name: ann"}) {
+        QVERIFY2(CallerCheck::kindOf(line) == Kind::Unread, line);
+    }
+    // Without such a word it takes four digits in a row.
+    QCOMPARE(CallerCheck::kindOf("FROM 0321"), Kind::Unread);
+    QCOMPARE(CallerCheck::kindOf("FROM 032"), Kind::Other);
+    QCOMPARE(CallerCheck::kindOf("FROM 032 140"), Kind::Other);
+    // The modem's own talk is no caller's, however long its numbers.
+    for (const char *line : {"ATDT0401234567", "DRON=4000", "DROF=4000"})
+        QVERIFY2(CallerCheck::kindOf(line) == Kind::Reply, line);
+}
+
 void tst_CallerCheck::endsOnSecondRingOrStop()
 {
     CallerCheck check;
